The product state tests repeat the same handling in several places. Three spots copy a text from the module into a string and free it by hand. Three tests declare their own version number variables, and two of those build the same dotted text. Only the defaults test gives the variables starting values that would expose an output that is not written. The set-once test also leaves the version numbers out of its failure text.

Please remove this repetition, guard the version numbers equally in the three tests, and show them in the set-once failure text. Existing checks must stay as strict.

These tests keep repeating two small chores. The first is taking ownership of a `char *` from the module: `ProductState_RegistryPathFor` and `ProductState_Serialize` both return a new text that the caller has to free. The tests therefore store the pointer, copy it into a `std::string` and call `free`. That sequence occurs once for the registry path and twice for the serialized forms, where the variable `s` is even reused for the second pointer.

The second chore is reading the version numbers. `ProductState_VersionNumbers` writes through three pointers, so each of the three places that calls it declares `major`, `minor` and `patch` first. Two of those places then join the values with dots, using the same chain of `std::to_string` calls. The third compares each number on its own.

The version number copies have also drifted apart in a way that weakens the tests. The defaults test starts its variables at 0, 9 and 0, because the expected values are 10, 0 and 1, and its comment explains that an output that is not written then shows up. The set-once test and the second deserialization case declare `uint32 major, minor, patch;` without any initial value. If the function failed to write one of them, those tests would read an indeterminate value, which could happen to be the expected one.

The set-once test is the most exposed, because the version "1.0" has no patch number and the test expects `patch` to be 0. That is just the case in which an implementation might forget to write the output. Suppose `patch` is left alone. Today the comparison `patch != 0` reads whatever the stack holds, and a leftover 0 lets the test pass. With a known starting value of 99, the same fault gives the text "1.0.99", which differs from "1.0.0", so the test fails every time.

The failure text of that test has a gap as well. It reports `build`, `text` and `all`, but not the numbers. If `patch` came back as 5, the message would show "build-00042", the two serialized texts exactly as expected, and nothing that explains the failure. Once the numbers are held as a dotted text, I can append them, and the message ends with " / 1.0.5". This is the one visible difference in wording, and it affects only a run that already fails.

I put both chores into file-local helpers in an unnamed namespace. `TakeText` copies the text, frees it and returns the copy. `VersionNumbersText` calls the module and returns the three numbers joined with dots. Neither is specific to one test, but both concern this module's interface, so I prefer to keep them here rather than in the shared test helpers. A `std::unique_ptr` with `free` as its deleter would also manage the memory, but each caller would still have to make the copy it compares.

The starting value needs some care, because one helper now serves three different expectations: 10.0.1, 1.0.0 and 2.5.7. The present 0, 9 and 0 suit the defaults test and the deserialization case, but not the set-once test. In the set-once test a `major` or `minor` that is not written would show up, but an unwritten `patch` would stay 0 and match. The value 99 appears in none of the three expectations, so it works for each position in each test. The comment moves to the helper and states that condition, since anyone who adds a case expecting 99 has to know about it.

Comparing one dotted text is as strict as comparing three numbers. The numbers are unsigned and printed in decimal, and the dots separate them, so two different triples cannot produce the same text. For the defaults, the tail of `got` is "10.0.1" both before and after the change. For the version "2.5.7", the deserialization case still builds "14 a;b# 2.5.7 16 2.5.7", so its expected text needs no adjustment.

I keep the result in a local `numbers` in all three tests instead of calling the helper inside the long concatenation. The set-once test needs the value twice, once in the condition and once in the message. In the other two tests, the local keeps the version call ahead of the getters that build `got`, as it is now. The order in which the operands of such a chain are evaluated is not something I want the tests to start depending on, even though it probably makes no difference to these getters.

Memory handling stays the same: each returned text is freed exactly once, right after it is copied. `<cstdlib>` is still needed, because `free` is now called in `TakeText`. No new test case is necessary, since the existing ones already pin the behaviour: the separator escaped as `#3B`, the missing patch number reading as 0, and the numbers parsed from the text form. What improves is that an output left unwritten now fails reliably in the three tests that read the version numbers.

@@ -9,20 +9,34 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Copies a text that the module hands over to its caller, and frees it.
+std::string TakeText(char *text) {
+   std::string copy = text;
+   free(text);
+   return copy;
+}
+
+// The version numbers as "major.minor.patch". Each number starts at 99, a value that no test here
+// expects, so an output that is not written shows up.
+std::string VersionNumbersText() {
+   uint32 major = 99, minor = 99, patch = 99;
+   ProductState_VersionNumbers(&major, &minor, &patch);
+   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+}  // namespace
+
 // The product state belongs to the whole process and is set once, so each case runs in a fresh
 // process. The body returns an empty text on success and a description of the mismatch otherwise.
 TEST(ProductState, DefaultsBeforeAnySet) {
    basetest::InFreshProcess([]() -> std::string {
-      // Each number starts at a value other than the expected 10, 0 and 1, so an output that is
-      // not written shows up.
-      uint32 major = 0, minor = 9, patch = 0;
-      ProductState_VersionNumbers(&major, &minor, &patch);
+      std::string numbers = VersionNumbersText();
       std::string got = std::string(ProductState_FullVersion()) + "|" + ProductState_BuildText() +
                         "|" + ProductState_RegistryPath() + "|" + ProductState_Name() + "|" +
                         ProductState_Version() + "|" + std::to_string(ProductState_BuildNumber()) +
-                        "|" + std::to_string(ProductState_Product()) + "|" +
-                        std::to_string(major) + "." + std::to_string(minor) + "." +
-                        std::to_string(patch);
+                        "|" + std::to_string(ProductState_Product()) + "|" + numbers;
       std::string want =
          "e.x.p build-1391575|build-1391575|SOFTWARE\\Corvane, Inc.\\Corvane Valtor|Corvane "
          "Valtor|e.x.p|1391575|1|10.0.1";
@@ -36,9 +50,7 @@
       if (ProductState_FullVersion() != ProductState_FullVersion()) {
          return "full version not cached";
       }
-      char *other = ProductState_RegistryPathFor("X");
-      std::string o = other;
-      free(other);
+      std::string o = TakeText(ProductState_RegistryPathFor("X"));
       return o == "SOFTWARE\\Corvane, Inc.\\X" ? "" : "registry path " + o;
    });
 }
@@ -56,20 +68,15 @@
       std::string build = ProductState_BuildText();
       // The mask selects fields by bit: 1 product, 2 name, 4 version, 8 build number, 16
       // capabilities. 0x6 therefore gives name and version, and 0x1F gives all five.
-      char *s = ProductState_Serialize(0x6);
-      std::string text = s;
-      free(s);
-      s = ProductState_Serialize(0x1F);
-      std::string all = s;
-      free(s);
-      uint32 major, minor, patch;
-      ProductState_VersionNumbers(&major, &minor, &patch);
+      std::string text = TakeText(ProductState_Serialize(0x6));
+      std::string all = TakeText(ProductState_Serialize(0x1F));
+      std::string numbers = VersionNumbersText();
       // The build text pads 42 to five digits, the semicolon becomes # and its hex code 3B, and
       // the patch number absent from "1.0" reads as 0.
       if (build != "build-00042" || text != "name=a#3Bb;version=1.0;" ||
           all != "product=6;name=a#3Bb;version=1.0;buildnumber=42;capabilities=3;" ||
-          major != 1 || minor != 0 || patch != 0 || !ProductState_IsProduct(2)) {
-         return "got " + build + " / " + text + " / " + all;
+          numbers != "1.0.0" || !ProductState_IsProduct(2)) {
+         return "got " + build + " / " + text + " / " + all + " / " + numbers;
       }
       return "";
    });
@@ -90,12 +97,10 @@
       // 14 is 2 + 4 + 8. An escape takes exactly two hex digits, so the b after #3B stays a
       // letter, and #23 gives back "#". The build number may be hexadecimal: 0x10 reads as 16.
       uint32 read = ProductState_Deserialize("name=a#3Bb#23;version=2.5.7;buildnumber=0x10;");
-      uint32 major, minor, patch;
-      ProductState_VersionNumbers(&major, &minor, &patch);
+      std::string numbers = VersionNumbersText();
       std::string got = std::to_string(read) + " " + ProductState_Name() + " " +
                         ProductState_Version() + " " + std::to_string(ProductState_BuildNumber()) +
-                        " " + std::to_string(major) + "." + std::to_string(minor) + "." +
-                        std::to_string(patch);
+                        " " + numbers;
       return got == "14 a;b# 2.5.7 16 2.5.7" ? "" : "got " + got;
    });
 }
